The model tests ask whether a parent would accept an item, but do not check that an attached item can be found again. Nothing here looks up a band by type, or a connection, data set, style or variable by name. The test for clearing a report never creates a style, so a style left behind would go unnoticed.

Please cover these lookups, including the order of the lists, two bands of the same type side by side, and a name that belongs to another kind of item. The clearing test should also include a named style and variable.

The tests around `dataItemsNesting` settle one kind of question: would this owner take this item? They put it to `acceptsChild`, mostly before anything is attached. The opposite question, whether an owner hands an attached item back when asked by type or by name, has no test function among the slots. The opening comment confirms the scope, since it lists nesting rules, paper geometry, clearing and text forms, and says nothing about finding items.

That gap matters because a template refers to its parts by name. A style is documented as something objects refer to by name, and the model offers `Report::style`, `Report::variable`, `DataDictionary::connection` and `DataDictionary::dataSet` for that. If one of them returned the wrong item, the nesting checks would still pass.

The clearing test has a related hole. Its setup attaches a page, a variable and a connection, but no style, although styles are children of a report too. Suppose `clear` forgot to delete styles. Under the present lines there is no style to forget, so `report.children().size()` is still 1 and the test passes. With a style in the setup, the same fault would leave two children and a list from `styles()` that is not empty, and the test would fail.

I want three small test functions rather than extra assertions inside the nesting ones. `dataItemsNesting` deliberately works with items on the stack that have no parents, and its comment says so. Attaching items there would change what its answers depend on and make that comment false. Separate functions also mean that a failure names the lookup that broke.

For bands I build a page with a report title and a master band. The master gets a data header and two details, and the first detail gets a subdetail. `makeBand` already takes a parent, so each band is owned by the one above it and the page on the stack frees the whole tree. No `unique_ptr` is needed, and one would be wrong here because the parent deletes its children.

This tree separates the cases that could be confused. `page.bands()` must give the title and the master, in that order, and must leave out the header and the details, which sit one level deeper. `master->subBands()` must give the header, the first detail and the second detail. Comparing whole vectors pins down membership and order together, whereas comparing only sizes would let a swapped pair through.

The two details are the interesting input. The header of `Band` promises the first sub-band of a type, or `nullptr`. So `master->subBand(Type::DetailData)` has to be `first`, and an implementation that kept the last match would return `second` and fail. The subdetail is found from `first`, but the same question put to `master` must give a null pointer, and so must a request for a data footer, which does not exist anywhere in the tree.

For the dictionary I use a connection called Sklad, a query called Faktury and a table called Adresy. The two data sets are of different classes on purpose, because `dataSet` has to find either of them through their common base. I declare both variables as `DataSetItem*`, so that `QCOMPARE` sees the same pointer type on both sides. Declared with `auto*`, they would be pointers to the derived classes and the comparison would mix types.

The refusals there use names that exist but belong to the other kind. `data.dataSet` asked for Sklad must give nothing, and so must `data.connection` asked for Faktury. That is a stronger check than an invented name, since a lookup that searched every child by name alone would pass with an unknown name and yet be wrong for these two.

The report test takes this one step further by giving a style and a variable the same name, Nadpis. `report.style` must return the style and `report.variable` must return the variable. A second style called Text has no variable beside it, so asking for a variable of that name must find nothing. I keep upper and lower case out of it, because the declarations do not say whether case matters and a test should not decide that by accident.

In the clearing test I name the variable Celkem and add a style called Nadpis, and after `clear` I check that the style list is empty and that neither name is found any more. The lookups are worth asking alongside the empty lists, because they would catch a name index that outlived its items, should the model ever get one. The local pointers dangle once `clear` has run, so they serve only to set names beforehand and are not touched afterwards. Two comments there speak of just the page and the variable, and both need to mention the style as well. The check that one child remains keeps its value of 1, because the dictionary is still the sole survivor.

No production code has to move for this, and the existing checks keep their expectations. The types used are declared in headers that the tests already rely on, so no new include is needed. The remaining assumption is that `bands()`, `subBands()` and `styles()` list children in the order in which they were attached. The shared `childItems` template does exactly that for direct children, and these functions are probably built on it, as the dictionary's lists are.

@@ -1,5 +1,5 @@
-// The template model: nesting rules, paper geometry, clearing a report and
-// the text forms of property values.
+// The template model: nesting rules, finding items by type and by name, paper
+// geometry, clearing a report and the text forms of property values.
 
 #include "model/band.h"
 #include "model/data_items.h"
@@ -46,7 +46,10 @@
     void bandNesting();
     void bandNestingCountsExistingSubBands_data();
     void bandNestingCountsExistingSubBands();
+    void bandLookup();
     void dataItemsNesting();
+    void dataItemLookup();
+    void reportItemLookup();
     void pageGeometry_data();
     void pageGeometry();
     void clearResetsPropertiesAndKeepsDictionary();
@@ -168,6 +171,29 @@
     QVERIFY(owner.acceptsChild(*present));
 }
 
+// Only direct children count here: a band nested one level deeper is found from its own owner.
+void TestModel::bandLookup()
+{
+    ReportPage page;
+    Band* title = makeBand(Type::ReportTitle, &page);
+    Band* master = makeBand(Type::MasterData, &page);
+    Band* header = makeBand(Type::DataHeader, master);
+    Band* first = makeBand(Type::DetailData, master);
+    Band* second = makeBand(Type::DetailData, master);
+    Band* nested = makeBand(Type::SubdetailData, first);
+
+    const std::vector<Band*> pageBands{title, master};
+    QCOMPARE(page.bands(), pageBands);
+    const std::vector<Band*> masterBands{header, first, second};
+    QCOMPARE(master->subBands(), masterBands);
+    QCOMPARE(master->subBand(Type::DataHeader), header);
+    // Of two details side by side the first one is the answer.
+    QCOMPARE(master->subBand(Type::DetailData), first);
+    QCOMPARE(first->subBand(Type::SubdetailData), nested);
+    QVERIFY(!master->subBand(Type::SubdetailData));
+    QVERIFY(!master->subBand(Type::DataFooter));
+}
+
 // Items are tried on the stack without parents, so nothing is attached and the answers depend on
 // type and on what the report already holds.
 void TestModel::dataItemsNesting()
@@ -198,6 +224,47 @@
     QVERIFY(!report.acceptsChild(band));
     ReportPage page;
     QVERIFY(report.acceptsChild(page));
+}
+
+// Data sets of different classes are found through their common base, which is why both are held
+// as DataSetItem. The refused names exist, but belong to an item of the other kind.
+void TestModel::dataItemLookup()
+{
+    Report report;
+    DataDictionary& data = *report.data();
+    auto* connection = new Connection(&data);
+    connection->setName(QStringLiteral("Sklad"));
+    DataSetItem* query = new SqlQueryDataSet(&data);
+    query->setName(QStringLiteral("Faktury"));
+    DataSetItem* table = new SqlTableDataSet(&data);
+    table->setName(QStringLiteral("Adresy"));
+
+    const std::vector<DataSetItem*> dataSets{query, table};
+    QCOMPARE(data.dataSets(), dataSets);
+    QCOMPARE(data.connection(QStringLiteral("Sklad")), connection);
+    QCOMPARE(data.dataSet(QStringLiteral("Faktury")), query);
+    QCOMPARE(data.dataSet(QStringLiteral("Adresy")), table);
+    QVERIFY(!data.dataSet(QStringLiteral("Sklad")));
+    QVERIFY(!data.connection(QStringLiteral("Faktury")));
+}
+
+// A style and a variable share a name here, and each lookup must return the item of its own kind.
+void TestModel::reportItemLookup()
+{
+    Report report;
+    auto* heading = new Style(&report);
+    heading->setName(QStringLiteral("Nadpis"));
+    auto* body = new Style(&report);
+    body->setName(QStringLiteral("Text"));
+    auto* variable = new Variable(&report);
+    variable->setName(QStringLiteral("Nadpis"));
+
+    const std::vector<Style*> styles{heading, body};
+    QCOMPARE(report.styles(), styles);
+    QCOMPARE(report.style(QStringLiteral("Nadpis")), heading);
+    QCOMPARE(report.style(QStringLiteral("Text")), body);
+    QCOMPARE(report.variable(QStringLiteral("Nadpis")), variable);
+    QVERIFY(!report.variable(QStringLiteral("Text")));
 }
 
 // Expected sizes are in millimetres with the orientation already applied, so landscape rows have
@@ -256,10 +323,13 @@
     report.previewOutlineVisible = true;
     report.created = QDateTime::currentDateTime();
     report.script = QStringLiteral("function f() {}");
-    // The page and the variable hang on the report, the connection one level deeper on the
-    // dictionary, so clearing has to reach both levels.
+    // The page, the variable and the style hang on the report, the connection one level deeper on
+    // the dictionary, so clearing has to reach both levels.
     new ReportPage(&report);
-    new Variable(&report);
+    auto* variable = new Variable(&report);
+    variable->setName(QStringLiteral("Celkem"));
+    auto* style = new Style(&report);
+    style->setName(QStringLiteral("Nadpis"));
     new Connection(data);
 
     report.clear();
@@ -275,9 +345,13 @@
     QCOMPARE(report.scriptLanguage, QStringLiteral("JavaScript"));
     QVERIFY(report.pages().empty());
     QVERIFY(report.variables().empty());
+    QVERIFY(report.styles().empty());
+    QVERIFY(!report.variable(QStringLiteral("Celkem")));
+    QVERIFY(!report.style(QStringLiteral("Nadpis")));
     QCOMPARE(report.data(), data);
     QVERIFY(data->children().isEmpty());
-    // The one child left is the dictionary, which proves that no page or variable stayed behind.
+    // The one child left is the dictionary, which proves that no page, variable or style stayed
+    // behind.
     QCOMPARE(report.children().size(), 1);
     // The file name belongs to whoever loads; clear leaves it.
     QCOMPARE(report.fileName(), QStringLiteral("/tmp/a.sestava"));
